When the renderer cannot serve, popups are drawn by the X server, and the result is poor. Text stays at the size of the "fixed" font even when the surface's scale is 150 or 200 percent. Colours are right only where the window's visual lays its pixels out as 0xRRGGBB. Each rectangle and text run also goes straight to the window, so a popup can be seen half drawn. In this mode, text should follow the scale as far as the server's fonts allow, colours should suit the window's visual, and a repaint should appear all at once. Measured and drawn widths must still agree.

The server path in `PopupSurface::paint` is what the user gets once the renderer has failed, and it makes three assumptions that hold only on the most common setup. It loads the font "fixed" whatever the scale is, it uses the low 24 bits of a colour as the pixel value, and it sends every operation directly to the window. I want this path to produce a popup that resembles the rendered one in size and colour and that does not flicker.

The size problem starts in the font loading. `textWidth` and `paint` both call `XLoadQueryFont(display, "fixed")`, and neither looks at `scale`. The renderer's own font is 8 points times the scale, and the menu code lays out its popups at that scale too. A popup at 200 percent therefore has large rows with small letters in them. The underline has the same fault, because it is always 1 pixel thick and 2 pixels below the baseline.

The colour problem is `op.colour & 0xFFFFFF` passed to `XSetForeground`. That is a valid pixel only if red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7. Take 0xFF336699 on a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. The present code asks for 0x336699, of which the server keeps the low 16 bits, 0x6699. Read through the masks, that is red 12 of 31, green 52 of 63 and blue 25 of 31, which is a pale cyan instead of a dark blue.

With the conversion I have in mind, each channel is scaled to the range of its own mask. Red 0x33 is 51, and 51 * 31 plus 127, divided by 255, gives 6. Green 0x66 gives 25 and blue 0x99 gives 19. Put in place, they form 0x3333, which is the dark blue that was asked for. For an 8-bit channel the formula returns the value it was given, so a 24-bit visual with the usual masks still gets 0x336699.

A 32-bit visual needs one more step. Its upper 8 bits belong to none of the three masks, and the present code leaves them 0. A compositor usually reads them as alpha, so the popup could turn out transparent. I set all bits of the depth that no channel uses, so 0xFF336699 becomes the pixel 0xFF336699 there. At depth 24 with the usual masks there are no such bits, and nothing is added.

`XAllocColor` would be the other way to get a pixel value. It costs a round trip for each colour and takes a reference on a colormap cell that someone would have to release. The masks are already in the `visual` that `XGetWindowAttributes` returns, so plain arithmetic is enough. It relies on the window having an RGB visual, which is what GLX needs for an RGBA window anyway. A mask of 0 contributes no bits, which also avoids a division by zero.

For the font I take 13 pixels as the height of "fixed", which is its usual size. `scaled(13, scale)` then gives 20 at 150 percent and 26 at 200 percent. Core bitmap fonts exist only in a few sizes, so asking for exactly 26 would often fail. I try each height from the wanted one downwards, stop above 13, and fall back to "fixed". At 100 percent the loop does not run at all, so that scale loads the same font as today.

As an example, take "Cut" at 150 percent on a server whose "fixed" advances 6 pixels and whose 20-pixel font advances 10. The present code measures 18 pixels and the new code measures 30. If the server has no font at all, both give 18, from the assumed 6 pixels per byte. I leave that guess unscaled on purpose, because the text is then drawn with the server's default font, whose size does not follow our scale.

Measuring and painting have to keep using one font, since the menu places text by calling `textWidth`. Both therefore get their font from the same loader and store it in `coreFont`, so whichever runs first decides for both. The width calculation moves into a small function as well, which `textWidth` and the underline share. `ensureFont` keeps its place in front, so a working renderer never reaches any of this.

The flicker comes from drawing in several requests on the visible window. A background rectangle covers the old text, and the new text follows a moment later. I draw the whole list into a pixmap of the window's size and depth and copy it over in one request. The alternative, the server's double-buffer extension, would bring in another library and a check for its presence, only for a path that is rarely taken.

A new pixmap has undefined content, whereas today a pixel that no operation covers simply keeps what the window shows. To preserve that, I copy the window into the pixmap before drawing. Parts of the window that are obscured may come out undefined in the pixmap, but the copy back is clipped in the same places, so they do not reach the screen.

`XCopyArea` has a side effect that needs care. With the default graphics context, each copy can be answered with a `GraphicsExpose` or `NoExpose` event, and the callers' event loops have probably never had to deal with those. I create the context with `graphics_exposures` set to False, so the connection carries no additional events. The `XFlush` stays at the end, after the copy to the window.

The costs are modest. `XGetWindowAttributes` is one round trip per paint, and it also provides the current size, so a resized window gets a pixmap that fits. If it returns 0, the window is gone and the function returns without drawing. The font search at 200 percent takes at most 13 attempts before "fixed" and normally happens once per surface. It repeats only while the server offers none of these fonts, just as the single attempt does now.

A test should force the server path and read the pixels back. On a 24-bit visual a rectangle in 0xFF336699 must read as 0x336699, and on the 16-bit layout above as 0x3333. `textWidth` at 100 percent must equal `XTextWidth` with "fixed". At 150 percent the underline must start 3 pixels below the baseline, be 2 pixels thick and be as wide as `textWidth` says. It is also worth checking that no `NoExpose` event is waiting after a paint.

@@ -3,7 +3,8 @@
  * of drawing operations. PopupSurface makes its device and font at the first measurement or
  * painting; the drawing itself runs as a callback inside a frame the device renders. Once the
  * renderer has failed, a flag sends measuring and painting to the server's core font for the rest
- * of the surface's life, so the two keep agreeing on text widths.
+ * of the surface's life, so the two keep agreeing on text widths. That drawing follows the scale
+ * and the window's visual as well, and reaches the window as one finished picture.
  */
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -11,8 +12,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ui/X11Support.h"
@@ -83,6 +86,39 @@
 
 namespace {
 
+// Turns colours 0xAARRGGBB into pixel values for the visual of one window.
+class PixelFormat {
+public:
+    explicit PixelFormat(const XWindowAttributes& attributes)
+        : red(attributes.visual->red_mask),
+          green(attributes.visual->green_mask),
+          blue(attributes.visual->blue_mask) {
+        const unsigned long all = attributes.depth >= 32 ? 0xFFFFFFFFul : (1ul << attributes.depth) - 1;
+        // The bits no channel uses. A 32-bit visual has its alpha there, and with 0 in it a
+        // compositor could show the popup transparent.
+        spare = all & ~(red | green | blue);
+    }
+
+    // The colour's own alpha is dropped; every pixel comes out opaque.
+    unsigned long pixel(std::uint32_t colour) const {
+        return channel((colour >> 16) & 0xFF, red) | channel((colour >> 8) & 0xFF, green) |
+               channel(colour & 0xFF, blue) | spare;
+    }
+
+private:
+    // Scales 0 to 255 to the range of the mask and moves it there: 0x33 becomes 0x3000 in 0xF800,
+    // and stays 0x33 in 0xFF.
+    static unsigned long channel(unsigned long value, unsigned long mask) {
+        if (!mask) return 0;
+        const unsigned long lowest = mask & (~mask + 1);
+        const unsigned long top = mask / lowest;
+        return (value * top + 127) / 255 * lowest;
+    }
+
+    unsigned long red, green, blue;
+    unsigned long spare;
+};
+
 // Runs one callback inside a frame of the device, so the font can be made on its context.
 class CallbackScene : public DXBlit::Scene {
 public:
@@ -95,6 +131,67 @@
 private:
     std::function<void(DXBlit::Context&)> call;
 };
+
+// The server's font for the scale; null when not even "fixed" is there.
+XFontStruct* loadCoreFont(XDisplay* display, EditorScale scale) {
+    // The usual height of "fixed". 150 percent asks for 20 pixels and 200 percent for 26; at 100
+    // percent the loop does not run.
+    constexpr int kFixedPixels = 13;
+    // Core fonts come in few sizes, so the first one found on the way down is taken.
+    for (int pixels = scaled(kFixedPixels, scale); pixels > kFixedPixels; --pixels) {
+        const std::string name = "-misc-fixed-medium-r-normal--" + std::to_string(pixels) + "-*-*-*-*-*-iso8859-1";
+        if (XFontStruct* found = XLoadQueryFont(display, name.c_str())) return found;
+    }
+    return XLoadQueryFont(display, "fixed");
+}
+
+int coreWidth(XFontStruct* coreFont, const std::string& text) {
+    // With no font at all, 6 pixels per byte are assumed, so "Cut" measures 18.
+    if (!coreFont) return static_cast<int>(text.size()) * 6;
+    return XTextWidth(coreFont, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The server's own drawing, when GL cannot serve. The operations are put together in a pixmap and
+// copied to the window in one request, so no half-drawn popup shows.
+void paintWithServer(XDisplay* display, XId window, XFontStruct* coreFont, EditorScale scale,
+                     const std::vector<DrawOp>& ops) {
+    XWindowAttributes attributes;
+    // 0 means the window is gone, and then there is nothing to draw on.
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    const PixelFormat format(attributes);
+    const unsigned width = static_cast<unsigned>(attributes.width);
+    const unsigned height = static_cast<unsigned>(attributes.height);
+    const Pixmap picture = XCreatePixmap(display, window, width, height, static_cast<unsigned>(attributes.depth));
+    XGCValues values{};
+    // Otherwise the copies would put events on the connection that nobody asked for.
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+    // Without the font the GC keeps the server's default one, and text is still drawn.
+    if (coreFont) XSetFont(display, gc, coreFont->fid);
+    // Pixels no operation covers keep what the window shows now.
+    XCopyArea(display, window, picture, gc, 0, 0, width, height, 0, 0);
+    for (const DrawOp& op : ops) {
+        XSetForeground(display, gc, format.pixel(op.colour));
+        if (op.text) {
+            XDrawString(display, picture, gc, op.x, op.y, op.string.c_str(), static_cast<int>(op.string.size()));
+            if (op.underline)
+                XFillRectangle(display, picture, gc, op.x, op.y + scaled(2, scale),
+                               static_cast<unsigned>(coreWidth(coreFont, op.string)),
+                               static_cast<unsigned>(scaled(1, scale)));
+        } else {
+            // Width and height must not be negative: the cast would turn -1 into a huge unsigned
+            // size.
+            XFillRectangle(display, picture, gc, op.x, op.y, static_cast<unsigned>(op.width),
+                           static_cast<unsigned>(op.height));
+        }
+    }
+    XCopyArea(display, picture, window, gc, 0, 0, width, height, 0, 0);
+    XFreeGC(display, gc);
+    XFreePixmap(display, picture);
+    // Sends the buffered requests now; otherwise the popup could stay unpainted until something
+    // else flushed the connection.
+    XFlush(display);
+}
 
 }  // namespace
 
@@ -137,10 +234,8 @@
 int PopupSurface::textWidth(const std::string& text) {
     // Rounds to the nearest pixel: 41.6 becomes 42.
     if (ensureFont()) return static_cast<int>(DXBlit::width(*font, text.c_str(), static_cast<int>(text.size())) + 0.5f);
-    if (!coreFont) coreFont = XLoadQueryFont(display, "fixed");
-    // With no font at all, 6 pixels per byte are assumed, so "Cut" measures 18.
-    if (!coreFont) return static_cast<int>(text.size()) * 6;
-    return XTextWidth(static_cast<XFontStruct*>(coreFont), text.c_str(), static_cast<int>(text.size()));
+    if (!coreFont) coreFont = loadCoreFont(display, scale);
+    return coreWidth(static_cast<XFontStruct*>(coreFont), text);
 }
 
 void PopupSurface::paint(const std::vector<DrawOp>& ops) {
@@ -169,31 +264,9 @@
             failed = true;
         }
     }
-    // The server's own drawing, when GL cannot serve.
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    if (!coreFont) coreFont = XLoadQueryFont(display, "fixed");
-    // Without the font the GC keeps the server's default one, and text is still drawn.
-    if (coreFont) XSetFont(display, gc, static_cast<XFontStruct*>(coreFont)->fid);
-    for (const DrawOp& op : ops) {
-        // Drops the alpha byte: 0xFF336699 becomes 0x336699.
-        XSetForeground(display, gc, op.colour & 0xFFFFFF);
-        if (op.text) {
-            XDrawString(display, window, gc, op.x, op.y, op.string.c_str(), static_cast<int>(op.string.size()));
-            // failed is set on every way to this point, so textWidth measures the core font that
-            // was just drawn with.
-            if (op.underline)
-                XFillRectangle(display, window, gc, op.x, op.y + 2, static_cast<unsigned>(textWidth(op.string)), 1);
-        } else {
-            // Width and height must not be negative: the cast would turn -1 into a huge unsigned
-            // size.
-            XFillRectangle(display, window, gc, op.x, op.y, static_cast<unsigned>(op.width),
-                           static_cast<unsigned>(op.height));
-        }
-    }
-    XFreeGC(display, gc);
-    // Sends the buffered requests now; otherwise the popup could stay unpainted until something
-    // else flushed the connection.
-    XFlush(display);
+    // failed is set on every way to this point, so textWidth measures with this same font.
+    if (!coreFont) coreFont = loadCoreFont(display, scale);
+    paintWithServer(display, window, static_cast<XFontStruct*>(coreFont), scale, ops);
 }
 
 void screenSize(XDisplay* display, int& width, int& height) {
